The tests of `AcDbDatabase::insert` check little of the form that puts a drawing into model space with a matrix. The successful case looks at positions only, so a clone that still refers to the source drawing, or stands on the wrong layer, would pass. I want coverage for references and layers there, for a model space that already holds an entity, for inserting the same drawing twice, for undo and redo as one step, and for a clone that fails halfway. A mistake in any of these damages a drawing the user is already working in.

`AcDbDatabase::insert` has two forms: one makes a new named block, the other puts the source into model space, moved by a matrix. The test for the matrix form asserts that there are two clones, that both are at (11,2,3), and that the source entity A is still at (1,2,3). Those are checks of position and count. They do not look at what the clones refer to, although the fixture's comment says that A holds a soft pointer to B and that both entities are on layer L.

Take the existing input, a translation by (10,0,0) of a source whose entities are at (1,2,3). Suppose the matrix form moved the clones correctly but left A's soft pointer on the source's B. Both places would still be (11,2,3), and the test would pass today. With the new checks, `fieldsOf(clones[0]).softPointers` has to equal a vector holding `clones[1]`, so the same mistake fails. The layer is handled the same way: the clone's layer must be the record named L in the target's own layer table.

For the layer I need a small reader beside `placeOf`. `layerId()` is public on `AcDbEntity`, so `layerOf` opens the entity, takes the id, closes it and returns, just as `placeOf` does with the place. Comparing ids is better than comparing layer names, because a name would also match the source's layer L, and that is exactly the confusion I want to catch. I also assert that the target's record is not null, since two null ids would otherwise compare equal and prove nothing. The fixture's comment lists its readers, so it should mention the new one.

A named block starts out empty, but model space usually does not. That is the real difference between the two forms, and the present matrix test says nothing about it. An implementation that applied the matrix to everything in model space after cloning would pass with an empty target and would shift the user's own geometry in a real one. So I put an entity called own at (4,5,6) into the target first and require that it is still the first entity and still at (4,5,6) afterwards.

Inserting the same drawing twice belongs in that test too. The first insert moves by (10,0,0) and the second by (0,20,0), so A's first clone must be at (11,2,3) and its second at (1,22,3). If the second insert moved the earlier clones as well, the first would end up at (11,22,3), and the check on `all[1]` would fail. The references must stay within each pair: the first A points at the first B and the second A at the second B. This would catch an id mapping that outlives one insert. The order own, A, B, A, B is what I expect, because a block adds fresh entities behind the others.

Layer L already exists in the target when the second insert starts. I do not assert which layer the second pair gets. How a name that is already there is treated is a separate question, and I would have to check the cloning code before fixing an answer in a test. The first insert goes into a target without that layer, so its check is unambiguous.

Undo needs its own test for the matrix form, because cloning and then transforming are two kinds of change, and both must belong to one step. I create own before `beginCommand`, so one undo has to bring the target back to a state that is not empty. Then one redo has to restore the full snapshot. I also keep the clones' ids from before the undo and check that A's clone is at (11,2,3) after the redo. The snapshot probably covers the place already, but a direct assertion says plainly that the clone must not come back at (1,2,3).

For failure I use the fault that the fixture's nodes offer: `wblockClone` on B answers `eOutOfMemory`. The existing FIXED case makes the move fail, whereas this one makes the cloning fail, so the cleanup probably starts from a different state. The status has to reach the caller, and the target has to match its snapshot, with own still in it. After that I reset the faults and insert again, which should give own, A, B. That shows that the failed attempt leaves nothing behind that blocks a later one.

I considered folding these cases into the existing tests by running each with both forms. The two signatures differ, one returning a block id and the other taking a matrix, and the expectations about the target differ as well. A parameterised version would need branches in every body. Separate tests keep the failure messages specific and leave the checks of the block form as they are.

I stay with translations throughout. They give exact expected coordinates, and the existing test already shows that the test entity follows them. Scaling or rotation would mostly test the entity's own transform, not what `insert` does. I also leave out a transform that throws, because whether `insert` turns an exception into a status still has to be checked before a test can demand it. All the new checks describe behaviour that the present program should already have, so this adds coverage and needs no change to `insert`.

@@ -2,8 +2,8 @@
  * Tests of AcDbDatabase::insert, which copies a whole source drawing into the target either as a
  * new named block or into model space moved by a matrix. SetUp gives the source a layer L with two
  * entities, A and B, on it, both placed at (1,2,3), with A holding a soft pointer to B. entitiesOf
- * lists a block's entities in iterator order and placeOf reads an entity's place, so tests can
- * check that references and positions were carried across.
+ * lists a block's entities in iterator order, layerOf reads an entity's layer and placeOf its place,
+ * so tests can check that references, layers and positions were carried across.
  */
 #include "clone_fixture.h"
 
@@ -41,6 +41,12 @@
         block->close();
         return found;
     }
+    static AcDbObjectId layerOf(AcDbObjectId id) {
+        auto* entity = open<CloneEntity>(id);
+        const AcDbObjectId layerId = entity->layerId();
+        entity->close();
+        return layerId;
+    }
     static AcGePoint3d placeOf(AcDbObjectId id) {
         auto* entity = open<CloneEntity>(id);
         const AcGePoint3d place = entity->place;
@@ -76,6 +82,29 @@
     EXPECT_EQ(placeOf(clones[0]), AcGePoint3d(11, 2, 3));
     EXPECT_EQ(placeOf(clones[1]), AcGePoint3d(11, 2, 3));
     EXPECT_EQ(placeOf(m_entities[0]), AcGePoint3d(1, 2, 3));
+    // References lead to the target's own objects, as they do in a block.
+    EXPECT_EQ(fieldsOf(clones[0]).softPointers, (std::vector<AcDbObjectId>{clones[1]}));
+    const AcDbObjectId l = record(m_to->layerTableId(), L"L");
+    EXPECT_FALSE(l.isNull());
+    EXPECT_EQ(layerOf(clones[0]), l);
+}
+
+// What stands in model space already is neither moved nor displaced, and a second insert of the same
+// drawing makes clones of its own that refer to each other.
+TEST_F(Insert, ModelSpaceKeepsWhatItHas) {
+    const AcDbObjectId own = entity(modelSpace(*m_to), L"own");
+    change<CloneEntity>(own, [](CloneEntity& e) { e.place = AcGePoint3d(4, 5, 6); });
+    ASSERT_EQ(m_to->insert(AcGeMatrix3d::translation({10, 0, 0}), m_from.get()), Acad::eOk);
+    ASSERT_EQ(m_to->insert(AcGeMatrix3d::translation({0, 20, 0}), m_from.get()), Acad::eOk);
+    EXPECT_EQ(texts(modelSpace(*m_to)), (Texts{L"own", L"A", L"B", L"A", L"B"}));
+    const std::vector<AcDbObjectId> all = entitiesOf(modelSpace(*m_to));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(placeOf(own), AcGePoint3d(4, 5, 6));
+    EXPECT_EQ(placeOf(all[1]), AcGePoint3d(11, 2, 3)) << "the second insert moves its own clones alone";
+    EXPECT_EQ(placeOf(all[3]), AcGePoint3d(1, 22, 3));
+    EXPECT_EQ(fieldsOf(all[1]).softPointers, (std::vector<AcDbObjectId>{all[2]}));
+    EXPECT_EQ(fieldsOf(all[3]).softPointers, (std::vector<AcDbObjectId>{all[4]}));
 }
 
 // After beginCommand, one undo removes everything the insert made and one redo restores exactly
@@ -90,6 +119,24 @@
     EXPECT_EQ(difference(everything(*m_to), before), L"");
     ASSERT_TRUE(embedded::redo(*m_to));
     EXPECT_EQ(difference(everything(*m_to), after), L"");
+}
+
+// Cloning into model space and moving the clones are one step too: undo leaves what stood there
+// before, and redo brings the clones back where they were moved to.
+TEST_F(Insert, IntoModelSpaceIsUndoneAndRedoneAsOneStep) {
+    entity(modelSpace(*m_to), L"own");
+    const Texts before = everything(*m_to);
+    embedded::beginCommand(*m_to);
+    ASSERT_EQ(m_to->insert(AcGeMatrix3d::translation({10, 0, 0}), m_from.get()), Acad::eOk);
+    const Texts after = everything(*m_to);
+    const std::vector<AcDbObjectId> all = entitiesOf(modelSpace(*m_to));
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(embedded::undo(*m_to));
+    EXPECT_EQ(difference(everything(*m_to), before), L"");
+    EXPECT_EQ(texts(modelSpace(*m_to)), (Texts{L"own"}));
+    ASSERT_TRUE(embedded::redo(*m_to));
+    EXPECT_EQ(difference(everything(*m_to), after), L"");
+    EXPECT_EQ(placeOf(all[1]), AcGePoint3d(11, 2, 3));
 }
 
 // An entity with text FIXED makes the move fail with eCannotScaleNonUniformly; the target returns
@@ -114,6 +161,21 @@
     EXPECT_TRUE(id.isNull());
     EXPECT_EQ(difference(everything(*m_to), before), L"");
     EXPECT_TRUE(record(m_to->blockTableId(), L"PART").isNull());
+}
+
+// The same failure on the way into model space leaves the target as it was, and the drawing still
+// goes in once the fault is gone.
+TEST_F(Insert, AFailureLeavesModelSpaceAsItWas) {
+    entity(modelSpace(*m_to), L"own");
+    nodeFaults().text = L"B";
+    nodeFaults().wblockClone = Acad::eOutOfMemory;
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation({10, 0, 0});
+    const Texts before = everything(*m_to);
+    EXPECT_EQ(m_to->insert(shift, m_from.get()), Acad::eOutOfMemory);
+    EXPECT_EQ(difference(everything(*m_to), before), L"");
+    nodeFaults() = NodeFaults();
+    EXPECT_EQ(m_to->insert(shift, m_from.get()), Acad::eOk);
+    EXPECT_EQ(texts(modelSpace(*m_to)), (Texts{L"own", L"A", L"B"}));
 }
 
 // A null or self source and a null or empty name give eInvalidInput; a name that matches an
